The fixed-step benchmark only ever starts from the crowd at its cap, so its single figure cannot tell the cost that grows with the number of walkers from the cost a step has regardless. Please also measure the step from an empty crowd and from crowds of 256 and 512 walkers. The existing full-crowd benchmark should keep its name and starting state, so that its figures stay comparable.

BM_FixedStep takes its game from busyGame both at the start and at each restore after 1000 steps, and I know that makeBusy fills that game up to MAX_BONHOMMES, which is 1024. The result is one time per step with everything mixed together: the distance field, spawning, walkers, fire and bombers. If that time rises, nothing in the output says whether a walker became dearer or a pass that runs over the map did. Measuring the same step from several crowd sizes separates the two, because the empty crowd approximates the fixed part and the growth from there is the walkers' part.

I considered timing the passes separately, since Emberfold exposes updateFire, setMapScores and updateBonhommes. Called alone, though, a pass drifts away from a real game: walkers would leave without new ones spawning, for example. Varying the crowd keeps runStep whole. I also don't want to attach arguments to BM_FixedStep itself, because Google Benchmark appends them to the reported name and comparisons with saved results would no longer match. So the loop moves into a shared function that takes the crowd, BM_FixedStep passes MAX_BONHOMMES to it, and a second benchmark passes its argument.

The smaller crowd comes from building the usual busy game and lowering bonhommeCount. addBonhomme appends at the end of the array, so a lower count simply keeps the first walkers and leaves the forest and the bombers untouched. With an argument of 256, a game holding 1024 walkers starts with 256; today no benchmark can start there. With 0 it starts empty. With 1024 the comparison `bonhommeCount > crowd` is false, so BM_FixedStep gets exactly the game busyGame returns, as it does now. The restore has to use the same reduced game, otherwise a run would go back to the full crowd after its first 1000 steps.

The crowd is a starting size and not a constant one. SPAWN_INTERVAL is 18, so spawning can probably add around 55 walkers in the 1000 steps between restores, while others are saved or burnt. The existing `walkers` counter already reports the mean per iteration, and it is the value to set against the time, rather than the argument. The walkers kept first also include those from the 12 s of play before makeBusy spreads the others over the open cells, so a small crowd is somewhat more clustered than the full one. I accept that, since the busy state is in any case one that makeBusy sets up, not one the game reaches by playing.

I leave 1024 out of the new arguments because BM_FixedStep already covers it. Cheaper steps mean more iterations and so more untimed restores, which makes these runs longer in wall time but does not enter the figures. The opening comment has to mention the smaller crowds. There is no result to assert here; the check is that BM_FixedStep keeps its plain name and that `walkers` stays near each requested size.

@@ -1,6 +1,6 @@
 // The fixed simulation step (distance field, spawning, 1024 walkers, fire pass, bombers) in a busy game,
-// and a whole frame of prepare at the 0.033 s cap. Reports steps per second and the multiple of the 250
-// steps per second the game needs in real time.
+// the same step from smaller crowds, and a whole frame of prepare at the 0.033 s cap. Reports steps per
+// second and the multiple of the 250 steps per second the game needs in real time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,14 +36,22 @@
   return game;
 }
 
-void BM_FixedStep(benchmark::State& state) {
+// The busy game with its crowd cut to at most `crowd` walkers; the forest and the bombers stay as they are.
+std::unique_ptr<Emberfold> gameWithCrowd(unsigned crowd) {
   auto game = busyGame();
+  if (game->bonhommeCount > crowd) game->bonhommeCount = crowd;
+  return game;
+}
+
+// Times the fixed step from a crowd of `crowd` walkers, restored every 1000 steps.
+void timeFixedStep(benchmark::State& state, unsigned crowd) {
+  auto game = gameWithCrowd(crowd);
   int sinceRestore = 0;
   double walkers = 0;
   for (auto _ : state) {
     if (sinceRestore == 1000) {
       state.PauseTiming();
-      game = busyGame();
+      game = gameWithCrowd(crowd);
       sinceRestore = 0;
       state.ResumeTiming();
     }
@@ -57,7 +65,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) / 250.0, benchmark::Counter::kIsRate);
   state.counters["walkers"] = walkers / static_cast<double>(state.iterations());
 }
+
+// The crowd at its cap.
+void BM_FixedStep(benchmark::State& state) { timeFixedStep(state, Emberfold::MAX_BONHOMMES); }
 BENCHMARK(BM_FixedStep);
+
+// Smaller crowds, to tell the cost per walker from what a step costs without any. The argument is the size
+// at each restore; spawning goes on from there, so read the time against the walkers counter.
+void BM_FixedStepCrowd(benchmark::State& state) { timeFixedStep(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_FixedStepCrowd)->ArgName("crowd")->Arg(0)->Arg(256)->Arg(512);
 
 // One frame at the cap: 8 steps, the animations, the camera and picking under a hovering cursor.
 void BM_PrepareFrame(benchmark::State& state) {
